When a saved application name, bundle ID, website URL, folder path, folder bookmark, or Open With name or bundle ID is over its byte limit, the refusal never mentions length. Most of these just say "Invalid …", and an over-long https address is told that only HTTP/HTTPS URLs without credentials are supported, which sends the user after the wrong problem. Over-long arguments already get a message that states the limit. Give these other texts the same kind of message, and report excess length ahead of any other fault in the same text. Limits and all other messages stay as they are.

The limits are enforced today, but the reason for a refusal gets lost on the way out. `is_plain_text` combines three rules in one boolean: the size is at most `max_bytes`, the trimmed text is not empty, and there is no control character. Its callers therefore know only that something failed. `validate_folder` turns that boolean, together with the check for a parent component, into "Invalid folder path", and the application loop answers "Invalid application name" for whatever `is_valid_name` refuses.

The website case is the worst, because its message is misleading as well as vague. When `Url::parse` succeeds and `is_valid_website` returns false, the answer is always "Only HTTP/HTTPS URLs without credentials are supported". The length limit probably sits in that predicate too, through `is_plain_text`, so a plain https address that is merely too long gets advice about a scheme and credentials it already satisfies. The text of the error matters here, because the command bindings and the save path return this status as their own, and `Status` messages are meant to be shown to the user as they stand.

`validate_arguments` already does this properly: an argument over `kMaxArgumentBytes` is reported as longer than 4096 bytes, separately from the control-character check. I want the other limited texts to read the same way. A small helper, `check_length`, can take the text, its limit and the opening words of the message, and return either success or the refusal. The number comes from the constant through `std::to_string`, so the message cannot drift from the limit. The argument check can use the same helper, and its wording comes out identical because `kMaxArgumentBytes` is 4096.

I considered changing `is_plain_text` and the predicates built on it to return a reason instead of a boolean. That would touch every validator that uses them and would force decisions about the wording for blank texts, slashes and control characters, none of which is needed here. I also considered removing the size comparison from `is_plain_text` once the length is checked beforehand. I prefer to keep it: the predicates still describe the whole rule for a valid text, and the new check only selects a better message. If a later caller forgets `check_length`, an over-long text is still refused.

Order needs some care, since the function promises the first failure in a fixed sequence. In the application loop I put the length check for the name directly before `is_valid_name`, and the one for the bundle ID directly before `is_valid_bundle_id`. The same field of the same application is therefore still the one that fails first, and path checks still wait for their own pass. For websites the length check goes before `Url::parse`. As a result, an address that is both too long and unparseable now reports its length instead of "Invalid website URL", which is the more useful of the two facts.

The over-long text itself should not appear in the message, because it is by definition too long to show comfortably. For an application name that leaves "An application name is longer than", the limit, and "bytes". For a bundle ID I can do better: the application's name has already passed `is_valid_name` at that point, so the message can safely say whose bundle ID is at fault. Folder paths and bookmarks are checked before anything about the folder is known to be printable, so their messages stay generic about which folder it is.

Open With needs slightly more. `validate_open_with` joins the name, path and bundle ID conditions and gives one message naming the website or folder. I check the length of the name and then of the optional bundle ID ahead of that condition, and each message says which of the two is too long and for which entry. The joined condition stays below for everything else, so a bad path or a name with a forbidden character still yields "Invalid Open With application for" followed by the entry.

Take a folder whose bookmark is one byte over `kMaxBookmarkBytes`. Today it returns "Invalid folder bookmark", although size is the only thing checked there; afterwards it returns "A folder bookmark is longer than 131072 bytes" if the constant is 131072, and whatever value it holds otherwise. An argument of 4097 bytes for an application called Editor gives "An argument for Editor is longer than 4096 bytes" both before and after.

The boundary stays where it is, since `check_length` accepts a size equal to the limit, just as `is_plain_text` does. A text exactly at its limit therefore goes on to the remaining rules, and a missing bookmark or bundle ID skips the length check entirely.

A test should pin each new message at one byte over its limit and show that a text at the limit is not refused for length. It should also cover an over-long https address, an over-long name that contains a slash, and a short invalid name that keeps its present message. Any existing expectation that gives an over-long text the old wording has to be checked, because that wording is exactly what changes.

@@ -25,6 +25,13 @@
 constexpr std::size_t kMaxArguments = 64;
 constexpr std::size_t kMaxArgumentBytes = 4096;
 
+// Refuses a text over its limit with a message that states the limit. `subject` opens the message
+// ("A folder path"); the text itself is not repeated, as it is too long to show.
+Status check_length(std::string_view text, std::size_t max_bytes, const std::string& subject) {
+  if (text.size() <= max_bytes) return {};
+  return Error{subject + " is longer than " + std::to_string(max_bytes) + " bytes"};
+}
+
 // Not too long, not blank after trimming, no control character.
 bool is_plain_text(std::string_view text, std::size_t max_bytes) {
   return text.size() <= max_bytes && !text::trim_white_space(text).empty() &&
@@ -71,8 +78,10 @@
     return Error{"Use at most 64 arguments for " + application.name};
   }
   for (const auto& argument : application.arguments) {
-    if (argument.size() > kMaxArgumentBytes) {
-      return Error{"An argument for " + application.name + " is longer than 4096 bytes"};
+    if (auto checked = check_length(argument, kMaxArgumentBytes,
+                                    "An argument for " + application.name);
+        !checked.ok()) {
+      return checked;
     }
     for (utf8::Decoder decoder(argument); !decoder.done(); decoder.next()) {
       if (decoder.valid() && decoder.scalar() != U'\t' &&
@@ -88,6 +97,18 @@
 Status validate_open_with(const std::optional<workspace_access::OpenWith>& open_with,
                           std::string_view entry) {
   if (!open_with) return {};
+  const std::string owner = " of the Open With application for " + std::string(entry);
+  if (auto checked = check_length(open_with->name, kMaxNameBytes, "The name" + owner);
+      !checked.ok()) {
+    return checked;
+  }
+  if (open_with->bundle_id) {
+    if (auto checked = check_length(*open_with->bundle_id, kMaxBundleIdBytes,
+                                    "The bundle ID" + owner);
+        !checked.ok()) {
+      return checked;
+    }
+  }
   if (!is_valid_name(open_with->name) || !is_valid_application_path(open_with->path) ||
       (open_with->bundle_id && !is_valid_bundle_id(*open_with->bundle_id))) {
     return Error{"Invalid Open With application for " + std::string(entry)};
@@ -96,8 +117,15 @@
 }
 
 Status validate_folder(const Folder& folder) {
-  if (folder.bookmark && folder.bookmark->size() > kMaxBookmarkBytes) {
-    return Error{"Invalid folder bookmark"};
+  if (folder.bookmark) {
+    if (auto checked = check_length(*folder.bookmark, kMaxBookmarkBytes, "A folder bookmark");
+        !checked.ok()) {
+      return checked;
+    }
+  }
+  if (auto checked = check_length(folder.path, kMaxFolderPathBytes, "A folder path");
+      !checked.ok()) {
+    return checked;
   }
   if (!is_plain_text(folder.path, kMaxFolderPathBytes) ||
       path_text::has_parent_component(folder.path)) {
@@ -124,9 +152,20 @@
     return Error{"Add a resource before launching"};
   }
   for (const auto& application : applications) {
+    if (auto checked = check_length(application.name, kMaxNameBytes, "An application name");
+        !checked.ok()) {
+      return checked;
+    }
     if (!is_valid_name(application.name)) return Error{"Invalid application name"};
-    if (application.bundle_id && !is_valid_bundle_id(*application.bundle_id)) {
-      return Error{"Invalid application bundle ID"};
+    if (application.bundle_id) {
+      if (auto checked = check_length(*application.bundle_id, kMaxBundleIdBytes,
+                                      "The bundle ID of " + application.name);
+          !checked.ok()) {
+        return checked;
+      }
+      if (!is_valid_bundle_id(*application.bundle_id)) {
+        return Error{"Invalid application bundle ID"};
+      }
     }
   }
   // Paths in a second pass, after every name and identifier.
@@ -139,6 +178,9 @@
     if (auto checked = validate_arguments(application); !checked.ok()) return checked;
   }
   for (const auto& website : websites) {
+    if (auto checked = check_length(website.url, kMaxUrlBytes, "A website URL"); !checked.ok()) {
+      return checked;
+    }
     auto url = Url::parse(website.url);
     if (!url.ok()) return Error{"Invalid website URL"};
     if (!is_valid_website(website.url, *url)) {
